Several setup forms print blocks of fixed text on consecutive rows, and each block handles its own row positions. The time form gives a cursor position for each mode line, while the location form and the object sizes form repeat the same counting loop, with a line count that must match the table above it. Adding or moving a line means correcting several numbers by hand, and a missed one leaves text misplaced or unprinted. Please have these blocks state their starting position and their text once. The screens must look exactly as they do now.

The setup forms contain four blocks of fixed text that have the same shape: some lines, one under another, starting at a common column. In time_form() the four update mode lines are written as four pairs of at() and pc::cprintf(), with the rows 4, 5, 6 and 7 spelled out. In location_form() the five time zone examples sit in an array and a loop prints them. In object_sizes_form() the same loop appears twice, once for the planets and once for the moons.

The weakness is that one fact is stated in several places. The number of examples appears as the array size 5 and again as the loop bound 5. In object_sizes_form() the bounds 3 and 4 have to agree with arrays that take their size from their initialisers. If someone adds a fifth row to moons and forgets the bound, the program still compiles and the new row is silently not printed. If the bound is too large, the loop reads past the array. In time_form(), inserting a mode line means renumbering every at() below it in the block.

I want one small function in the anonymous namespace, next to at(), that takes a column, a first row and the lines. It goes through the lines with a range-based for and moves down one row after each, so no count is left to keep in step. I call it lines_at() because it extends what at() does. It can stay private to this file, since the forms are its only users.

For the parameter I take a const std::vector<const char*>&. The calls can then pass a braced list, which is how the forms already hand their fields to walk(), and the text stays beside its position. A template over the array size would avoid the small allocation, but it is harder to read and gains nothing that matters when a form is drawn once before the user starts typing. I also considered keeping the named arrays and only replacing the bounds with std::size(). That would cure the count problem, but it would leave three copies of the loop and do nothing for time_form().

Two inputs show that the positions stay the same. For "New Zealand      = -12" the present loop has i equal to 3, so it calls at(16, 12 + 3) and prints at column 16, row 15. With the new call the row starts at 12 and has moved down three times when the fourth line is reached, which is again row 15. For the moon line that begins with "25-Tritan", the present code computes 13 + 3, and the new call starting at row 13 also reaches row 16 on its fourth line.

The time form has one difference in how the text is printed. Today its mode lines are themselves the format string of pc::cprintf(), whereas the arrays go through "%s". The shared function uses "%s" throughout. None of the four mode lines contains a percent sign, so the characters on the screen are identical, and a percent sign added later would be printed literally instead of being read as a conversion.

I leave the surrounding single lines alone. The "11-Auriga Beta" line stands by itself between two centred headings, and the "TZ Examples" line starts at column 3 while the examples start at column 16, so neither belongs to a block. The labels that print current values, such as the update rate, need their own formats and their own rows, and the fields given to walk() depend on those positions. Nothing in the signatures changes, so the menu can go on calling time_form(7, 77) and object_sizes_form(9, 63) as it does.

A test should pin down the drawn text rather than the helper. It can open a form, end it with Esc and read the first and last line of each block from the screen with pc::char_at(), which takes absolute cells, so the window offset has to be added. Driving the form probably needs scripted keys, and how the tests would supply them still has to be checked. The existing menu rule tests exercise the close functions, which this work does not touch.

@@ -55,6 +55,15 @@
 const char* yes_no(int16_t value) { return value ? "Yes" : "No "; }
 
 void at(int x, int y) { pc::gotoxy(x, y); }
+
+// Prints fixed lines one under another, the first at row y and each starting at column x. The text
+// is not taken as a format, so a percent sign in it is printed as it stands.
+void lines_at(int x, int y, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        at(x, y++);
+        pc::cprintf("%s", line);
+    }
+}
 
 }  // namespace
 
@@ -126,14 +135,10 @@
     MenuSetup& s = setup;
     at(4, 2);
     pc::cprintf("Update Mode :%d   (Value must be non-Zero to access lower fields)", s.update_mode);
-    at(4, 4);
-    pc::cprintf("0 - System Clock Mode (Use System Clock)");
-    at(4, 5);
-    pc::cprintf("1 -Increment by Secs  2 -Increment by Mins  3 -Increment by Hrs");
-    at(4, 6);
-    pc::cprintf("4 -Increment by Days  5 -Increment by Mons  6 -Increment by Yrs");
-    at(4, 7);
-    pc::cprintf("7 -Increment by Sidereal Day          8 -Increment by Lunar Day");
+    lines_at(4, 4, {"0 - System Clock Mode (Use System Clock)",
+                    "1 -Increment by Secs  2 -Increment by Mins  3 -Increment by Hrs",
+                    "4 -Increment by Days  5 -Increment by Mons  6 -Increment by Yrs",
+                    "7 -Increment by Sidereal Day          8 -Increment by Lunar Day"});
     center_text(0, right - left, "Following Values used ONLY for Non 'System Clock' Mode", 10);
     at(4, 12);
     pc::cprintf("Update Rate :%+02d      ( -60 to 60 )", s.update_rate);
@@ -241,13 +246,9 @@
     pc::cprintf("Range  ( 11 to -12 )");
     at(3, 11);
     pc::cprintf("TZ Examples, Dublin Ireland   =   0");
-    const char* const examples[5] = {"Mpls,Minnesota   =   6", "Los Angeles      =   8",
-                                     "Hawaii           =  10", "New Zealand      = -12",
-                                     "Melbourne Austrl = -10"};
-    for (int i = 0; i < 5; ++i) {
-        at(16, 12 + i);
-        pc::cprintf("%s", examples[i]);
-    }
+    lines_at(16, 12, {"Mpls,Minnesota   =   6", "Los Angeles      =   8",
+                      "Hawaii           =  10", "New Zealand      = -12",
+                      "Melbourne Austrl = -10"});
 
     walk({{30, 2, [&] { return edit_real(s.longitude, 6); }},
           {30, 5, [&] { return edit_real(s.latitude, 6); }},
@@ -339,25 +340,17 @@
     center_text(0, width, "SELECT TWO OBJECTS TO COMPARE", 1);
     at(14, 3);
     pc::cprintf("Object A :%2d     Object B :%2d", s.size_object_a, s.size_object_b);
-    const char* const lines[] = {"0-Sun      1-Mercury    2-Venus      3-Earth",
-                                 "4-Mars     5-Jupiter    6-Saturn     7-Uranus",
-                                 "8-Neptune  9-Pluto     10-Moon"};
-    for (int i = 0; i < 3; ++i) {
-        at(4, 5 + i);
-        pc::cprintf("%s", lines[i]);
-    }
+    lines_at(4, 5, {"0-Sun      1-Mercury    2-Venus      3-Earth",
+                    "4-Mars     5-Jupiter    6-Saturn     7-Uranus",
+                    "8-Neptune  9-Pluto     10-Moon"});
     center_text(0, width, "Distant Stars", 9);
     at(4, 10);
     pc::cprintf("11-Auriga Beta                   12-Betelgeuse");
     center_text(0, width, "Moons of other Planets", 12);
-    const char* const moons[] = {"13-Io      14-Europa   15-Ganymede  16-Callisto",
-                                 "17-Titan   18-Rhea     19-Phoebe    20-Iapetus",
-                                 "21-Miranda 22-Oberon   23-Ariel     24-1986 U8",
-                                 "25-Tritan  26-Nereid   27-1989 N1   28-Charon"};
-    for (int i = 0; i < 4; ++i) {
-        at(4, 13 + i);
-        pc::cprintf("%s", moons[i]);
-    }
+    lines_at(4, 13, {"13-Io      14-Europa   15-Ganymede  16-Callisto",
+                     "17-Titan   18-Rhea     19-Phoebe    20-Iapetus",
+                     "21-Miranda 22-Oberon   23-Ariel     24-1986 U8",
+                     "25-Tritan  26-Nereid   27-1989 N1   28-Charon"});
 
     walk({{24, 3, [&] { return edit_integer(s.size_object_a, 2); }},
           {41, 3, [&] { return edit_integer(s.size_object_b, 2); }}});
